A label from the skin can choose only left, center or right alignment. It always draws as one vertically centred line, so a long description runs out of its rectangle.

Let skins set `wrap`, `valign` (top, center, bottom), `ellipsis` for single-line labels and `prefix="0"` for a literal ampersand. A shadow has to follow the same layout. Flags passed to `SetTextAlign` should act the same way, and `GetTextAlign` may report them.

Naming one attribute, `align` included, must leave the other choices alone. Labels that use none of this must look as they do today.

`CWLText::ApplySkinAttributes` reads one layout attribute, `align`, and turns it into `DT_LEFT`, `DT_CENTER` or `DT_RIGHT` in `m_align`. `CWLText::Draw` then computes its format as `m_align | DT_SINGLELINE | DT_VCENTER`. Those two forced flags are the root of the limitation: whatever the skin or the code asks for, the text is laid out as one line in the vertical middle of the rectangle.

The consequences differ by flag. Ellipsis and the literal ampersand are already within reach of code, because `SetTextAlign` stores any format and `Draw` passes it on, but a skin has no way to ask for them. Wrapping is out of reach for both, since `DT_SINGLELINE` is always added. Top placement is also impossible, and `DT_BOTTOM` reaches `DrawText` together with `DT_VCENTER`, which is a contradictory request.

The state for this feature fits in the member that already exists. `m_align` is a `UINT` of `DT_` flags that feeds the draw format, so `DT_WORDBREAK`, `DT_END_ELLIPSIS`, `DT_NOPREFIX`, `DT_VCENTER` and `DT_BOTTOM` can live there under their usual names. New members would mean changing the class declaration. The control's named properties could also hold the values, but a second home for the text format would let `SetTextAlign` and the skin disagree.

The top is the one awkward value. `DT_TOP` is 0, and a label that says nothing about its vertical place also holds 0 there, which has to keep meaning centred. I therefore give the top a bit of its own, `TEXT_TOP`, with the value 0x80000000. The `DT_` constants in the context's header all lie far below it. `DrawTextFormat` masks it out, so `DrawText` never receives it.

`GetTextAlign` returns `m_align` as it stands, so it can now report more than the horizontal alignment, including that top bit. This happens only for a label whose skin names one of the new attributes or whose code passes such flags. Feeding the answer back into `SetTextAlign` restores the same layout, which seems the most useful property for a caller.

Reading needs more care than one assignment. Today, naming `align` overwrites all of `m_align`. Once the member carries several independent choices, that would be wrong: a style may set `ellipsis="1"`, and a later call may bring only `align="center"`. `ReadTextFormat` therefore replaces only the bits that belong to the attribute it finds, and an absent attribute touches nothing. In that example the present code ends with 0x0001, while the new code ends with 0x8001.

This also means that flags given by code before a style is applied now survive an `align` in that style. A caller could notice it, but it is the same rule that the comment above `ApplySkinAttributes` already states for values the skin does not name. An unrecognised `align` still means left, and an unrecognised `valign` means centred, so a misspelt value falls back to the default look.

For drawing, I separate the format from the place. `DrawTextFormat` keeps `DT_SINGLELINE` and exactly one vertical flag for an ordinary label, and `PlaceText` returns its rectangle unchanged. With `m_align` at `DT_RIGHT`, the present expression gives 0x26, and `DrawTextFormat` gives 0x26 as well. A label without the new choices thus makes the same `DrawText` calls with the same rectangle.

Wrapped text cannot rely on `DT_VCENTER` or `DT_BOTTOM`, which in GDI apply only to a single line. `PlaceText` measures it with `DT_CALCRECT` in the label's width and moves the top edge down by half the spare height for centred text and by all of it for bottom text. Take a label from (10, 20) to (110, 80) whose wrapped text measures 36 pixels. The spare height is 24, so the text starts at 32 when centred, at 44 when placed at the bottom and at 20 when placed at the top. The present code would draw that text as one line centred in the 60 pixels.

Text taller than the label needs a decision. If it measures 80 pixels in the same 60-pixel rectangle, the spare height is -20, and centring it would push the first line above the label. I leave the top edge where it is when there is nothing to spare, so reading starts with the first line and the overflow falls at the bottom. The bottom edge is never moved, so the label's own limit still applies there.

The measurement depends on the font, so it has to run after the label's own font is selected. The line that computes the format already stands after that selection, which makes it the natural spot for `PlaceText`. `DT_CALCRECT` writes to the rectangle it receives, so the helper measures in a copy and the label's rectangle stays intact.

The shadow pass starts from the same computed place and shifts it by one pixel right and down. Measuring separately for the shadow would cost another layout and could only produce the same answer. Ellipsis is dropped in wrapped mode, because how it combines with word breaks depends on the context's text code, which I would have to check first. The rule that `ellipsis` belongs to single-line labels is easy to state in the comment.

I considered turning wrapping on automatically when the text contains a line break, since skin texts accept `\n`. That would change existing labels without anyone asking for it, so an explicit `wrap="1"` is safer. I leave button captions alone as well, because they have no stored text format. The class description in the header calls the text single line; that remains the default, but the sentence deserves an addition when the header is next touched.

Tests should first pin the default: a plain label must produce the same pixels as a direct `DrawText` with `DT_SINGLELINE | DT_VCENTER`. Next come wrapped labels at the three vertical places, with and without a shadow, and one whose text is taller than its rectangle. On the reading side, I would apply `ellipsis="1"` and then `align="center"` and expect both to hold, and then apply `ellipsis="0"` and expect only that choice to go. A label with `prefix="0"` should show its ampersand.

@@ -6,6 +6,19 @@
 #include "wl_wnd.h"
 
 namespace LibUIDK {
+
+namespace {
+
+// CWLText keeps its whole layout in one word of DT_ flags. DT_TOP is 0, which cannot be told from
+// a text that names no vertical place and is centred, so the top has a bit of its own here. That
+// bit never reaches DrawText.
+constexpr UINT TEXT_TOP = 0x80000000;
+
+// The bits of the two places, of which a text holds at most one each.
+constexpr UINT TEXT_HORIZONTAL = DT_CENTER | DT_RIGHT;
+constexpr UINT TEXT_VERTICAL = TEXT_TOP | DT_VCENTER | DT_BOTTOM;
+
+}  // namespace
 
 // Answers 0 after drawing and 1 when nothing was drawn. A square counts as upright. For the
 // rectangle (10, 5)-(12, 45), 40 high and 2 wide, x is 10 + 1 = 11 and the line runs from (11, 5)
@@ -54,14 +67,43 @@
   return TRUE;
 }
 
-// Alignment and shadow keep their values when the skin does not name them. An alignment other than
-// "right" or "center" means left.
+namespace {
+
+UINT ReplaceBits(UINT format, UINT mask, UINT bits) { return (format & ~mask) | bits; }
+
+// An alignment other than "right" or "center" means left.
+UINT HorizontalBits(const CString& align) {
+  return align == u"right" ? DT_RIGHT : align == u"center" ? DT_CENTER : DT_LEFT;
+}
+
+// A vertical place other than "top" or "bottom" means centred.
+UINT VerticalBits(const CString& valign) {
+  return valign == u"top" ? TEXT_TOP : valign == u"bottom" ? DT_BOTTOM : DT_VCENTER;
+}
+
+// The layout attributes of a text, read over the format it has:
+//   align="left|center|right"  valign="top|center|bottom"
+//   wrap="1"      breaks the text into lines at its width and at line breaks
+//   ellipsis="1"  ends a single line that is too long in an ellipsis
+//   prefix="0"    shows an ampersand as it stands
+// Each attribute replaces its own bits only, so a style and a later call can each name a part.
+UINT ReadTextFormat(const SkinAttributes& a, UINT format) {
+  if (a.Has(u"align")) format = ReplaceBits(format, TEXT_HORIZONTAL, HorizontalBits(a.Get(u"align")));
+  if (a.Has(u"valign")) format = ReplaceBits(format, TEXT_VERTICAL, VerticalBits(a.Get(u"valign")));
+  if (a.Has(u"wrap")) format = ReplaceBits(format, DT_WORDBREAK, a.GetInt(u"wrap") != 0 ? DT_WORDBREAK : 0u);
+  if (a.Has(u"ellipsis")) {
+    format = ReplaceBits(format, DT_END_ELLIPSIS, a.GetInt(u"ellipsis") != 0 ? DT_END_ELLIPSIS : 0u);
+  }
+  if (a.Has(u"prefix")) format = ReplaceBits(format, DT_NOPREFIX, a.GetInt(u"prefix") != 0 ? 0u : DT_NOPREFIX);
+  return format;
+}
+
+}  // namespace
+
+// Layout and shadow keep their values when the skin does not name them.
 void CWLText::ApplySkinAttributes(const SkinAttributes& a) {
   a.GetColor(u"textcolor", &m_color);
-  if (a.Has(u"align")) {
-    const CString align = a.Get(u"align");
-    m_align = align == u"right" ? DT_RIGHT : align == u"center" ? DT_CENTER : DT_LEFT;
-  }
+  m_align = ReadTextFormat(a, m_align);
   if (a.Has(u"shadow")) m_shadow = a.GetInt(u"shadow") != 0;
   a.GetColor(u"shadowcolor", &m_shadowColor);
   CString face;
@@ -70,6 +112,44 @@
   Invalidate();
 }
 
+namespace {
+
+// DT_TOP, DT_VCENTER or DT_BOTTOM. A text that names no vertical place is centred.
+UINT VerticalPlace(UINT align) {
+  if (align & TEXT_TOP) return DT_TOP;
+  return (align & DT_BOTTOM) ? DT_BOTTOM : DT_VCENTER;
+}
+
+// The format DrawText gets for a text's layout. The vertical flags and the ellipsis go with a
+// single line; PlaceText sees to the vertical place of wrapped text.
+UINT DrawTextFormat(UINT align) {
+  const UINT format = align & ~TEXT_VERTICAL;
+  if (align & DT_WORDBREAK) return format & ~(DT_SINGLELINE | DT_END_ELLIPSIS);
+  return format | DT_SINGLELINE | VerticalPlace(align);
+}
+
+// The rectangle to draw the text into: r itself for a single line. For wrapped text the top moves
+// down by the height to spare, all of it or half. For r from 20 to 80 and text 36 high, 24 are to
+// spare and centred text starts at 32. Text higher than r starts at the top of r, so that its
+// first line shows. Measures in the font the context holds.
+RECT PlaceText(CDC* pDC, const CString& text, const RECT& r, UINT align) {
+  RECT place = r;
+  if (!(align & DT_WORDBREAK)) return place;
+  // Measuring writes to the rectangle it is given, so it gets a copy.
+  RECT measured = r;
+  const int height = pDC->DrawText(text.GetString(), &measured, DrawTextFormat(align) | DT_CALCRECT);
+  const int spare = r.bottom - r.top - height;
+  if (spare <= 0) return place;
+  const UINT vertical = VerticalPlace(align);
+  if (vertical == DT_VCENTER) place.top += spare / 2;
+  if (vertical == DT_BOTTOM) place.top += spare;
+  return place;
+}
+
+}  // namespace
+
+// Answers 0 after drawing and 1 when nothing was drawn. The text's own font is selected before the
+// place is worked out, because wrapped text is measured in it.
 int CWLText::Draw(CDC* pDC) {
   if (!pDC || !IsWindowVisible()) return 1;
   RECT r;
@@ -77,16 +157,17 @@
   CFont* oldFont = m_font ? pDC->SelectObject(m_font.get()) : nullptr;
   const COLORREF oldColor = pDC->GetTextColor();
   const int oldMode = pDC->SetBkMode(TRANSPARENT);
-  const UINT format = m_align | DT_SINGLELINE | DT_VCENTER;
+  const UINT format = DrawTextFormat(m_align);
+  RECT place = PlaceText(pDC, GetWindowText(), r, m_align);
   // The shadow goes first, one pixel right and down, so that the text covers it.
   if (m_shadow) {
-    RECT below = r;
+    RECT below = place;
     OffsetRect(&below, 1, 1);
     pDC->SetTextColor(m_shadowColor);
     pDC->DrawText(GetWindowText().GetString(), &below, format);
   }
   pDC->SetTextColor(m_color);
-  pDC->DrawText(GetWindowText().GetString(), &r, format);
+  pDC->DrawText(GetWindowText().GetString(), &place, format);
   pDC->SetBkMode(oldMode);
   pDC->SetTextColor(oldColor);
   if (oldFont) pDC->SelectObject(oldFont);
